A SmartSprite built from an outlined picture ignores flips in its hit test. After setFlippedX or setFlippedY, with transparent parts ignored, touches are still checked against the outline of the unflipped picture. Visible parts can therefore miss touches while empty parts accept them. The hit test should follow the flipped picture on either axis, so that mirrored artwork responds where the player sees it.

With ignoreTransparent_ on, hitTest ends by passing getHitPolygon() and convertToNodeSpace(worldPoint) to isPointInPolygon. For a sprite created from a PicturePolygon, those triangles are the outline handed over at creation, when the new sprite has no flip. A flip is state of engine::Sprite, while convertToNodeSpace belongs to Node and knows only position, anchor, scale and rotation. So neither the triangles nor the point reflect setFlippedX or setFlippedY, and the test answers for a picture that is no longer on screen.

Take a 100 by 100 sprite whose outline is the triangle (0, 0), (100, 0), (0, 100), flipped along x. The picture now fills the lower right half. A touch at (90, 50) in the sprite's own space lands on it, but today it is compared with the unflipped triangle, where 90 + 50 exceeds 100, so the result is false. A touch at (10, 50) lands on an empty part and returns true. If the point is mirrored first, (90, 50) becomes (10, 50) and hits, while (10, 50) becomes (90, 50) and misses.

I prefer to mirror the point rather than the triangles. getHitPolygon returns a const reference, so a mirrored outline would need a stored second copy that is refreshed whenever a flip changes. Mirroring the point takes at most two subtractions, keeps no extra state, and reads the flips at the moment of the touch, so flipping back also works. A mirror is its own inverse, so the same formula undoes the flip. The consequence is that getHitPolygon still returns the outline as it was given, and I want a comment in hitTest to say so.

The mirroring must apply only when ownPolygon_ is set. Otherwise the triangles come from the base sprite's current mesh, which may already account for flips, and changing the point there could alter results that are right today. The mirror lines run through the middle of the content size, because that is the original, untrimmed size of the picture. The draw code should mirror the trim offset about the same middle; PolygonOutline::forSprite is declared to apply both offsets and flips, so this is probably the case, but it still has to be checked. The bounding box check comes from Node and can stay as it is, since mirroring within the content size does not move the box.

An unflipped sprite passes the same point as before, so its results do not change. A test should use an asymmetric outline, because a symmetric one would pass with or without the mirroring. It should check one point on the picture and one beside it for a flip along x, along y and along both, and then again after the flips are cleared. With ignoreTransparent off, a point inside the box should still hit whatever the flips are.

@@ -3,7 +3,9 @@
  * lands on them. A hit test first checks the bounding box in the parent's space and then, if
  * transparent parts are to be ignored, looks for a triangle holding the point in the sprite's own
  * space. The triangles come from the outline given at creation or else from the base sprite's
- * current mesh. The two geometry functions keep no state and serve SmartButton as well.
+ * current mesh. The outline is that of the unflipped picture, so for a flipped sprite the point is
+ * mirrored before it is compared. The two geometry functions keep no state and serve SmartButton
+ * as well.
  */
 #include "game/foundation/SmartSprite.h"
 
@@ -12,6 +14,24 @@
 
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/Texture.h"
+
+namespace {
+
+// Takes a point on the sprite as shown to the same spot of the unflipped picture, both in the
+// sprite's own space. The mirror lines run through the middle of the content size: on a sprite 100
+// wide and flipped along x, (30, 10) becomes (70, 10). Without a flip the point is unchanged.
+engine::Vec2 undoFlip(const engine::Sprite& sprite, engine::Vec2 p) {
+    const engine::Size& size = sprite.getContentSize();
+    if (sprite.isFlippedX()) {
+        p.x = size.width - p.x;
+    }
+    if (sprite.isFlippedY()) {
+        p.y = size.height - p.y;
+    }
+    return p;
+}
+
+}  // namespace
 
 std::unique_ptr<SmartSprite> SmartSprite::create() {
     return std::make_unique<SmartSprite>();
@@ -96,7 +116,13 @@
     if (!ignoreTransparent_) {
         return true;
     }
-    return isPointInPolygon(getHitPolygon(), convertToNodeSpace(worldPoint));
+    engine::Vec2 inSprite = convertToNodeSpace(worldPoint);
+    // The node's transform knows nothing of flips, and getHitPolygon returns the outline as it was
+    // given, so the point is mirrored instead. The base sprite's mesh is taken as it is.
+    if (ownPolygon_) {
+        inSprite = undoFlip(*this, inSprite);
+    }
+    return isPointInPolygon(getHitPolygon(), inSprite);
 }
 
 bool SmartSprite::isPointInTriangle(const engine::Vec2& p, const engine::Vec2& a,
